The shell idle test proves that hidden tabs stay idle, but it never checks that the shown tab is allowed to tick. After the window returns from the tray it only checks that the home screen is visible, although its comment says the loops come back. The test should also fail when the shown tab stays muted, or when a hidden tab wakes after that return.

The test is strict about silence and lax about life. In the tab loop, the only expectation on the shown tab is that its paint count is above 0. The test calls `window()->update()` just before it waits, so that count probably rises even if the tab's animations are muted. At the end, the comment promises that the loops come back, yet the only check is `waitForVisible(kTabs[0])`, which says nothing about tickers.

Take a shell that handles the hide correctly but leaves the ticker mode disabled once the window is shown again. `kTabs[0]` is visible, so the present ending passes and the user is left with a frozen screen. With the new ending, `wouldTick(kTabs[0])` stays false until `waitFor` gives up, and the test reports that the tab stays muted. Similarly, if `kTabs[3]` is the shown tab and its mode is disabled, the forced paint satisfies the present check, while the new expectation in the loop fails.

I ask the ticker mode rather than expect `FrameScheduler::global().activeTickers()` to be above zero. That count depends on whether the home screen happens to run a loop in this state, which I would have to check, and it does not say which tab a ticker belongs to. The mode answers the question for each tab, and the loop already uses it for the hidden ones. Since the same question now comes up in several spots, I put it in a fixture helper, `wouldTick`, which is true when at least one screen of the given name has an effectively enabled mode. A screen without a mode counts as not ticking, exactly as in the present expression, so the hidden-tab check is equally strict: one enabled screen is enough to fail it.

While the window is in the tray, I also expect `wouldTick` to be false for every tab. `VeviDadApp` turns its tickers off while the application is paused, and modes nest, so even the tab last shown should be muted there. This makes the later check meaningful, because the mode has to go from disabled to enabled rather than just stay enabled throughout.

After the return, I clear the existing counter before `show()`, so anything a hidden tab paints during the show itself is counted as well. The wait for the home tab's mode goes through `waitFor`, because the lifecycle change may not have reached the mode at the moment the screen becomes visible. Then I request an update and settle for 1000 ms, the same time the other measurements use. The home tab must have painted, and the tabs from index 1 on must have a paint count of 0 and a mode that is not enabled. Every earlier expectation keeps its meaning, and the price is roughly one more second of run time.

@@ -63,6 +63,17 @@
   [[nodiscard]] QList<QWidget*> screensNamed(const QString& name) const {
     return window()->findChildren<QWidget*>(name);
   }
+
+  // Whether the ticker mode lets any screen of that name tick.
+  [[nodiscard]] bool wouldTick(const QString& name) const {
+    for (QWidget* screen : screensNamed(name)) {
+      const auto mode = anim::tickerModeFor(screen);
+      if (mode && mode->isEffectivelyEnabled()) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(ShellIdleTest, HiddenTabsNeitherPaintNorTickAndAHiddenWindowRunsNoTicker) {
@@ -91,15 +102,14 @@
     window()->update();
     settle(1000);
     EXPECT_GT(counter.paints[kTabs[shown]], 0) << "the shown tab paints";
+    // The update above paints a muted tab too: its loops need the mode.
+    EXPECT_TRUE(wouldTick(kTabs[shown])) << "the shown tab is muted";
     for (int hidden = 0; hidden < kTabs.size(); ++hidden) {
       if (hidden == shown) {
         continue;
       }
       EXPECT_EQ(counter.paints[kTabs[hidden]], 0) << kTabs[hidden].toStdString() << " is hidden";
-      for (QWidget* screen : screensNamed(kTabs[hidden])) {
-        EXPECT_FALSE(anim::tickerModeFor(screen) && anim::tickerModeFor(screen)->isEffectivelyEnabled())
-            << kTabs[hidden].toStdString() << " would tick";
-      }
+      EXPECT_FALSE(wouldTick(kTabs[hidden])) << kTabs[hidden].toStdString() << " would tick";
     }
   }
 
@@ -114,11 +124,21 @@
   settle(1000);
   for (const QString& tab : kTabs) {
     EXPECT_EQ(counter.paints[tab], 0) << tab.toStdString();
+    EXPECT_FALSE(wouldTick(tab)) << tab.toStdString() << " would tick in the tray";
   }
 
-  // Shown again, the loops come back.
+  // Shown again, the loops of the tab last shown may run; the other tabs stay idle.
+  counter.paints.clear();
   window()->show();
   ASSERT_TRUE(waitForVisible(kTabs[0]));
+  EXPECT_TRUE(waitFor([&] { return wouldTick(kTabs[0]); })) << kTabs[0].toStdString() << " stays muted";
+  window()->update();
+  settle(1000);
+  EXPECT_GT(counter.paints[kTabs[0]], 0) << "the tab shown again paints";
+  for (int hidden = 1; hidden < kTabs.size(); ++hidden) {
+    EXPECT_EQ(counter.paints[kTabs[hidden]], 0) << kTabs[hidden].toStdString() << " is still hidden";
+    EXPECT_FALSE(wouldTick(kTabs[hidden])) << kTabs[hidden].toStdString() << " would tick again";
+  }
 }
 
 }  // namespace
